When a settings document has a member of the wrong JSON type, the error names the asset, the member and the expected type, but not what the document holds there. For a list of texts it does not say which element is wrong, and a document that is no JSON object gets no hint of what it is instead. Please have these errors also describe the value found and, for a bad list element, its position. A long text should not be repeated in full. The present wording should stay as the start of the message, and which documents are accepted must not change.

The checks themselves are sound, but they discard what they know. `Text`, `Bool`, `OptionalText` and `ReadList` each hold the offending JSON value at the moment they call `WrongType`, yet they pass only the member name and a fixed phrase such as "a text". `WrongType` then builds a message from the asset name, the member and that phrase, so whoever edits the settings learns the rule but not how the document breaks it.

The cost shows most clearly in `Bool`. Take an asset named A with the document {"isMajorRes": "true"}. Today the message is: the settings asset is malformed: A: member "isMajorRes" must be true or false. Someone who opens the file sees true next to the member and may well overlook the quotes. With the value described, the same message ends in: must be true or false, not the text "true". That points straight at the mistake.

Lists have a second gap. `ReadList` uses the same phrase, "a list of texts", both when the member is no array and when one element is no string. For {"cdnUrlList": ["a", 5]} the message today ends in: must be a list of texts. That is confusing, because the member is a list. The new ending is: must be a list of texts, but the element at index 1 is the number 5. If the member is the bare text "a", the ending is: must be a list of texts, not the text "a".

The simplest place for the description seems to be `WrongType`, which could look the member up again and describe it. That works for a single value, but for a bad element it would describe the whole list, which is the least useful part. Giving `WrongType` a further parameter would change its declaration in the header, and this work should stay inside the source file. Since `expected` simply ends the sentence, the callers can pass a longer ending, and `WrongType` needs only a comment that says so.

So I want two small helpers in an unnamed namespace. `Describe` turns a JSON value into a short phrase, and `ExpectedButFound` joins the expected phrase and that description with ", not ". The bad-element case builds its own ending, because it also has to name an index. These endings are temporary or local strings handed over as `c_str()`. That is safe, because `WrongType` copies the characters into the exception's message before the strings go away.

`Describe` covers the kinds a JSON document can contain. Null reads as null, an object as "an object", and a list gives its length. A number comes with its value, and a boolean is written as true or false. The remaining kinds, binary and discarded, do not come from JSON text, but a caller can construct such a `nlohmann::json` in code. The default branch therefore falls back on `type_name()` for them.

Texts need the most care. Quoting them is what makes the boolean case clear, but a settings text can be long, and a message should not carry all of it. I quote a text of up to 40 bytes and otherwise give its size, so 40 bytes are quoted and 41 read as "a text of 41 bytes". Cutting a long text short would be the other option, but a cut at a byte position can split a UTF-8 character, and the first part of a long value adds little when the complaint is about its type.

I write the quoted text with `dump`, so a line end inside it appears as an escape and the message stays on one line. By default `dump` throws its own exception when a string is not valid UTF-8. That would replace the `GroupSettingsError` with a different type in the middle of reporting a failure. Passing `error_handler_t::replace` avoids this, and leaving `ensure_ascii` false keeps non-ASCII text readable.

The constructor has the same weakness: it rejects a document that is no object with ": not a JSON object" and stops there. With `Describe` at hand it can continue, so a document [1, 2] gives: not a JSON object but a list of length 2. A document that is just null gives: not a JSON object but null. That helps to tell a wrongly shaped file from an empty value.

What is accepted does not move, because the type checks keep their conditions. In `Text` a null member still fails, now with "must be a text, not null", while `OptionalText` still lets null pass before its string check. The assignment still follows the check, so the caller's field is untouched on failure. In `ReadList` the loop has to count its position, so it runs over an index instead of the elements directly. It still stops at the first wrong element and still fills a fresh list, so the caller's list is safe.

The text of the exception is the one thing a caller can notice. Each new message begins with the whole of the present one, so a check that looks for the old wording within the message still holds. A test that compares a full message for equality would not, and whether one exists still has to be checked. The exception type is the same, so code that catches `GroupSettingsError` is unaffected.

Tests should pin the ending for a quoted "true" in a boolean member, for null in a plain text member, and for a number in an optional text. For lists they should cover a member that is no array, and a wrong element after a good one, with index 1 expected and the caller's list unchanged. The 40 and 41 byte texts fix the limit. A string with invalid UTF-8, constructed in code, should still raise `GroupSettingsError`. A non-object document completes the set.

@@ -16,13 +16,58 @@
 
 namespace DramSel::CarvoskRuntime {
 
+namespace {
+
+// The longest text, in bytes, that a message quotes in full.
+constexpr std::size_t kLongestQuotedText = 40;
+
+// Names a value of the document for a message, as in: the number 5. A short text is quoted, so
+// that "true" in quotes is told from the bare true; of a long text only the size is given.
+std::string Describe(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::null:
+            return "null";
+        case Type::object:
+            return "an object";
+        case Type::array:
+            return "a list of length " + std::to_string(value.size());
+        case Type::string: {
+            const auto& text = value.get_ref<const std::string&>();
+            if (text.size() > kLongestQuotedText) {
+                return "a text of " + std::to_string(text.size()) + " bytes";
+            }
+            // Written as JSON, so a line end is escaped and the message stays on one line. Bytes
+            // that are no UTF-8 are replaced, because dump would otherwise throw its own error.
+            return "the text " +
+                   value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        }
+        case Type::boolean:
+            return value.dump();
+        case Type::number_integer:
+        case Type::number_unsigned:
+        case Type::number_float:
+            return "the number " + value.dump();
+        default:
+            // Binary and discarded values, which do not come from JSON text.
+            return std::string("a value of type ") + value.type_name();
+    }
+}
+
+// The ending of a wrong-type message, as in: a text, not the number 5.
+std::string ExpectedButFound(const char* expected, const nlohmann::json& found) {
+    return std::string(expected) + ", not " + Describe(found);
+}
+
+}  // namespace
+
 // Keeps only a reference to the document, so the document must outlive the reader; the name is
 // copied.
 SettingsAssetReader::SettingsAssetReader(std::string assetName, const nlohmann::json& json)
     : assetName_(std::move(assetName)), json_(json) {
     if (!json_.is_object()) {
         throw GroupSettingsError(std::string(group_texts::kSettingsMalformed) + assetName_ +
-                                 ": not a JSON object");
+                                 ": not a JSON object but " + Describe(json_));
     }
 }
 
@@ -51,6 +96,7 @@
     return it == json_.end() ? nullptr : &*it;
 }
 
+// `expected` ends the sentence of the message, so the callers put into it what they found as well.
 void SettingsAssetReader::WrongType(const char* member, const char* expected) const {
     throw GroupSettingsError(std::string(group_texts::kSettingsMalformed) + assetName_ +
                              ": member \"" + member + "\" must be " + expected);
@@ -61,13 +107,17 @@
 std::vector<std::string> SettingsAssetReader::ReadList(const char* member,
                                                        const nlohmann::json& value) const {
     if (!value.is_array()) {
-        WrongType(member, "a list of texts");
+        WrongType(member, ExpectedButFound("a list of texts", value).c_str());
     }
     std::vector<std::string> list;
     list.reserve(value.size());
-    for (const auto& element : value) {
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        const auto& element = value[index];
         if (!element.is_string()) {
-            WrongType(member, "a list of texts");
+            // The member is a list here, so the message names the first element that is wrong.
+            const std::string expected = "a list of texts, but the element at index " +
+                                         std::to_string(index) + " is " + Describe(element);
+            WrongType(member, expected.c_str());
         }
         list.push_back(element.get<std::string>());
     }
@@ -79,7 +129,7 @@
         // A null member fails here too, because null is no string; only the optional getters let
         // it pass.
         if (!found->is_string()) {
-            WrongType(member, "a text");
+            WrongType(member, ExpectedButFound("a text", *found).c_str());
         }
         value = found->get<std::string>();
     }
@@ -88,7 +138,7 @@
 void SettingsAssetReader::Bool(const char* member, bool& value) const {
     if (const nlohmann::json* found = Find(member)) {
         if (!found->is_boolean()) {
-            WrongType(member, "true or false");
+            WrongType(member, ExpectedButFound("true or false", *found).c_str());
         }
         value = found->get<bool>();
     }
@@ -105,7 +155,7 @@
     // Null is treated like an absent member: the caller's value is left alone, not reset.
     if (const nlohmann::json* found = Find(member); found && !found->is_null()) {
         if (!found->is_string()) {
-            WrongType(member, "a text");
+            WrongType(member, ExpectedButFound("a text", *found).c_str());
         }
         value = found->get<std::string>();
     }
